The copier's tests against real engines fetch a folder only when the agent can hand over its listing in one go. A customer's folder can be larger than one page, and the copier then has to gather several pages before it plans anything. Add coverage for that: a tree walked a few entries at a time must arrive whole, while a walk that stalls partway or keeps naming further pages must end in a failure. In the failing cases a move must bring no file over and leave the agent's folder as it was, since losing a customer's files is the worst outcome.

The round trip test builds a small tree, sends it to the agent and fetches it back, and compares the hashes of both ends. It sets no fault on the agent, so the walk on the way back uses the protocol's largest page. The tree holds four files and three folders, which is 7 entries below the top folder, and that almost certainly fits in one page. The code that joins pages therefore runs in its simplest form there.

A real customer folder can easily be larger than a page. I know that the client side gathers the pages before it hands a listing on, and that it promises an unreadable folder, never a shorter listing, when a page breaks the paging rules. These tests are a good place to check what that promise means for files on disk, because they join a real engine, a real agent and real folders.

The agent already offers what I need. Its faults include a page size for browse and walk, two ways of breaking the paging from a given offset, and a mode in which the pages never end. No support code has to change, and the new cases can use the same pair, client side and copier as the round trip.

The first case is the healthy one. The agent holds the sample tree and serves it in pages of 1, 2 and 7 entries, each with a fresh pair and a fresh target folder. A page size of 1 puts each folder on a different page from its contents. A size of 2 leaves an odd entry for the last page. A size of 7 fits the whole walk exactly, which is the boundary where a wrong comparison could ask for one page too many or lose the last entry.

With a page size of 2, the 7 entries need (7 + 2 - 1) / 2 = 4 pages. The copy must report four files and no failures, and the target tree must equal the source, including the empty folder. With a page size of 1 the same formula gives 7 pages, and with 7 it gives 1. Without a fault, the existing round trip would compare equal even if paging were broken, as long as the first page holds everything.

Equal trees alone do not prove that the walk was split, because a page size that the agent ignored would pass as well. The agent records the type of each control message it receives, so I count the walk requests. I expect at least the calculated number, not exactly that number: an extra request at the exact boundary, or a second walk by the copier, would not be wrong, and the test should not forbid it.

The second case breaks the paging in the middle. The page size is 2 and the fault starts at offset 4, so the pages at offsets 0 and 2 are good and bring four entries, and the page at offset 4 is the broken one. Starting the fault at offset 0 would be weaker, because nothing would have been gathered by then. The dangerous mistake is to accept the first four entries as if they were the whole folder.

There are two ways for that third page to be wrong. In one, it names its own offset, 4, as the next one, so a careless reader would loop forever or stop early. In the other, it brings no entries but still names a next page. Both must lead to the same outcome, so one loop covers them, and the trace carries the numeric value of the paging fault so that a failing run shows which of the two it was.

The third case uses the endless mode, where each page brings made-up files and names another page. The client side stops a walk beyond 50000 entries and returns none of them. I leave the page size at its default here, because small pages would only multiply the requests without testing anything more. What matters is that the job ends by itself and that none of the made-up files is planned.

For the failing walks I run a move instead of a plain copy. A move deletes each source once its copy is whole, so a shortened listing does the most harm there: the copier could bring over the entries it knows and then delete the customer's folder together with the entries it never heard of. A copy could show only missing files at the target, while a move also lets the test check that the agent's disk is untouched.

The shared check takes a snapshot of the agent's folder before the job and compares it afterwards. It also expects a copied count of 0 and at least one failure line. I do not check the wording or the exact number of failure lines, because these cases are about the files and not about how the failure is phrased. The check prints the path of any file that lands in the target, which helps more than a bare count when something goes wrong.

One detail needs care: the target may or may not contain an empty folder named after the item when its walk fails. I do not want to settle that here, since an empty folder loses nothing. Tree gives folders an empty hash and even an empty file a real one, so requiring every hash in the target to be empty rules out files and tolerates folders.

The new cases need the same tree as the round trip, so the code that fills it belongs in a helper. Copying the four writes and the empty folder into each test would let the trees drift apart, and the entry count matters now because the page arithmetic depends on it. I keep the number of files and the number of entries as named constants beside that helper. The round trip keeps its contents and checks, and its two expected counts of 4 refer to the constant.

The failing check is a method of the fixture, because it needs the agent folder, the receipts and the local side, and both failing tests call it. The tests fill the tree themselves, once, so the loop over the two paging faults works on the same files and its second pass also starts from what the first one was supposed to leave alone. In both kinds of test the copier is declared after the pair, so it is destroyed first and never outlives the engine that it uses. The summary at the top of the tests also has to mention the paged walks, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * that serves a temporary folder. A test fills one side with files, wraps the pair's engine in a
  * client side, runs CopyAsync to its end and compares both disks through Tree, which turns a
  * folder into paths and hashes. The pairs of a test share one PartialReceipts, which lets a second
- * engine carry on from what a first one had received. The cases cover a round trip, a link lost
- * halfway through a file, and an agent that names paths it should not.
+ * engine carry on from what a first one had received. The cases cover a round trip, a walk handed
+ * out in small pages, walks whose pages break off or never end, a link lost halfway through a file,
+ * and an agent that names paths it should not.
  */
 #include "EnginePair.h"
 
@@ -86,6 +87,21 @@
     return FolderEntry { info.fileName(), info.absoluteFilePath(), info.isFile(), info.isFile() ? info.size() : 0, std::nullopt };
 }
 
+// What PutSampleTree makes below its folder: the files alone, and the files with the folders.
+constexpr int SampleFiles = 4;
+constexpr int SampleEntries = 7;
+
+void PutSampleTree(const QString& folder)
+{
+    Put(folder + QStringLiteral("/a.bin"), RandomBytes(100000));
+    Put(folder + QStringLiteral("/sub/b.bin"), RandomBytes(50000));
+    Put(folder + QStringLiteral("/sub/deeper/c.bin"), RandomBytes(1));
+    Put(folder + QStringLiteral("/sub/empty.txt"), QByteArray());
+    // A folder without files: it adds nothing to SampleFiles, but Tree lists it, so it must still
+    // arrive.
+    QDir().mkpath(folder + QStringLiteral("/hollow"));
+}
+
 // Wraps a side that is ready now in the task a reconnect callback must return. The pointer is
 // taken by value, so the coroutine holds its own reference.
 QCoro::Task<ClientSidePtr> Side(ClientSidePtr side)
@@ -102,6 +118,27 @@
         return std::make_shared<ClientFileSide>(ClientFileSide::ReportCallback {}, &pair.Engine());
     }
 
+    // Moves the agent's "tree" here while its walk fails as the faults say. A move deletes what it
+    // has copied, so a listing cut short and taken for whole would cost the customer files.
+    void ExpectAMoveTouchesNothing(const Ostrel::TestAgent::FileSide::Faults& faults)
+    {
+        const auto before = Tree(m_agent.path());
+        EnginePair pair(m_agent.path(), m_receipts);
+        pair.Agent().SetFaults(faults);
+        QTemporaryDir target;
+        FileCopier copier(m_localSide, SideOf(pair));
+        const FolderEntry remote { QStringLiteral("tree"), QStringLiteral("/tree"), false, 0, std::nullopt };
+
+        const auto outcome = OstrelTest::Run(copier.CopyAsync({ remote }, false, target.path(), true, {}));
+
+        EXPECT_EQ(outcome.Copied, 0);
+        EXPECT_FALSE(outcome.Failures.isEmpty());
+        // Only files have a hash; an empty folder in the target would do no harm.
+        for (const auto& [path, hash] : Tree(target.path()))
+            EXPECT_TRUE(hash.isEmpty()) << path.toStdString();
+        EXPECT_EQ(Tree(m_agent.path()), before);
+    }
+
     QTemporaryDir m_local;
     QTemporaryDir m_agent;
     std::shared_ptr<PartialReceipts> m_receipts = std::make_shared<PartialReceipts>();
@@ -111,19 +148,13 @@
 TEST_F(RealEngineCopierTest, ATreeGoesToTheCustomerAndBackWithEqualHashes)
 {
     const QString source = QDir(m_local.path()).filePath(QStringLiteral("tree"));
-    Put(source + QStringLiteral("/a.bin"), RandomBytes(100000));
-    Put(source + QStringLiteral("/sub/b.bin"), RandomBytes(50000));
-    Put(source + QStringLiteral("/sub/deeper/c.bin"), RandomBytes(1));
-    Put(source + QStringLiteral("/sub/empty.txt"), QByteArray());
-    // A folder without files: it adds nothing to the count of 4 below, but Tree lists it, so it
-    // must still arrive.
-    QDir().mkpath(source + QStringLiteral("/hollow"));
+    PutSampleTree(source);
     EnginePair pair(m_agent.path(), m_receipts);
     FileCopier up(m_localSide, SideOf(pair));
 
     const auto sent = OstrelTest::Run(up.CopyAsync({ LocalItem(source) }, true, QStringLiteral("/"), false, {}));
 
-    EXPECT_EQ(sent.Copied, 4);
+    EXPECT_EQ(sent.Copied, SampleFiles);
     EXPECT_TRUE(sent.Failures.isEmpty()) << sent.Failures.join(u'\n').toStdString();
     EXPECT_EQ(Tree(QDir(m_agent.path()).filePath(QStringLiteral("tree"))), Tree(source));
 
@@ -134,9 +165,61 @@
     const FolderEntry remote { QStringLiteral("tree"), QStringLiteral("/tree"), false, 0, std::nullopt };
     const auto fetched = OstrelTest::Run(down.CopyAsync({ remote }, false, back.path(), false, {}));
 
-    EXPECT_EQ(fetched.Copied, 4);
+    EXPECT_EQ(fetched.Copied, SampleFiles);
     EXPECT_TRUE(fetched.Failures.isEmpty()) << fetched.Failures.join(u'\n').toStdString();
     EXPECT_EQ(Tree(QDir(back.path()).filePath(QStringLiteral("tree"))), Tree(source));
+}
+
+// The agent hands out its walk a few entries at a time: one by one, with a
+// rest on the last page, and in one page that the walk fills exactly.
+TEST_F(RealEngineCopierTest, ATreeWalkedInSmallPagesArrivesWhole)
+{
+    const QString source = QDir(m_agent.path()).filePath(QStringLiteral("tree"));
+    PutSampleTree(source);
+    for (const int pageEntries : { 1, 2, SampleEntries }) {
+        SCOPED_TRACE(pageEntries);
+        EnginePair pair(m_agent.path(), m_receipts);
+        Ostrel::TestAgent::FileSide::Faults faults;
+        faults.PageEntries = pageEntries;
+        pair.Agent().SetFaults(faults);
+        QTemporaryDir target;
+        FileCopier copier(m_localSide, SideOf(pair));
+        const FolderEntry remote { QStringLiteral("tree"), QStringLiteral("/tree"), false, 0, std::nullopt };
+
+        const auto outcome = OstrelTest::Run(copier.CopyAsync({ remote }, false, target.path(), false, {}));
+
+        EXPECT_EQ(outcome.Copied, SampleFiles);
+        EXPECT_TRUE(outcome.Failures.isEmpty()) << outcome.Failures.join(u'\n').toStdString();
+        EXPECT_EQ(Tree(QDir(target.path()).filePath(QStringLiteral("tree"))), Tree(source));
+        // Shows that the walk really came in pages: one request for each of them at least.
+        const int pages = (SampleEntries + pageEntries - 1) / pageEntries;
+        EXPECT_GE(pair.Agent().Received().count(QStringLiteral("walk")), pages);
+    }
+}
+
+// Two good pages of two entries, then one at offset 4 that leads nowhere:
+// the four entries already known must not pass for the whole folder.
+TEST_F(RealEngineCopierTest, AWalkThatBreaksOffBetweenPagesMovesNothing)
+{
+    using Faults = Ostrel::TestAgent::FileSide::Faults;
+    PutSampleTree(QDir(m_agent.path()).filePath(QStringLiteral("tree")));
+    for (const auto pageFault : { Faults::Paging::RepeatedNext, Faults::Paging::EmptyWithNext }) {
+        SCOPED_TRACE(static_cast<int>(pageFault));
+        Faults faults;
+        faults.PageEntries = 2;
+        faults.PageFault = pageFault;
+        faults.PageFaultFrom = 4;
+        ExpectAMoveTouchesNothing(faults);
+    }
+}
+
+// Every page brings made-up files and names a next one: the job ends by itself.
+TEST_F(RealEngineCopierTest, AWalkWithoutEndMovesNothing)
+{
+    PutSampleTree(QDir(m_agent.path()).filePath(QStringLiteral("tree")));
+    Ostrel::TestAgent::FileSide::Faults faults;
+    faults.EndlessPages = true;
+    ExpectAMoveTouchesNothing(faults);
 }
 
 // The agent cuts the link in the middle of a file: the copier waits for a
